The constructor of JointDaliDmRlObject handles the gear's extension twice. A switch creates the part that the layout names, and three null checks then work out again which part exists so that its readers can be attached. The layout row for the record's type is also looked up by the same spelled-out expression in the constructor and in self(). Please simplify this so that each extension is dealt with in one place and the lookup is written once. Class ids, reader order, ownership and the Unknown answer must stay as they are.

The constructor finds the layout row for the record's type, places the identity and lighting channels, and then switches on gear->extension. Each of the three non-empty cases assigns a make_unique call to its own member, and the three calls differ only in the class and the member. After the switch, three separate checks on m_tw, m_rgbwaf and m_el decide which one to attach to m_readers. The switch already knew the answer, so the checks recover information that the code has just dropped.

The practical cost is that an extension is described in two places that have to agree. A fifth DaliExtension value would need a case and also a matching check further down. If the second were forgotten, the part would exist and its getter would return it, but its readers would not be in the list. The compiler says nothing about that omission. Creating a part and attaching it belong together, so I want one step that does both.

Order is the main thing to protect. The current comment says that the extension's readers go in after the lighting channels and before the binding ones, and that listenAll registers in that order. The switch already sits between the lighting loop and the binding loop, and nothing is added to m_readers between the switch and the checks. Attaching inside the case therefore puts the readers in the same position. The comment on the order has to move to the new step, because that step is now where the order is decided.

I write the step as a local generic lambda, extend, which takes the unique_ptr member by reference and gets the class from its element_type. A free template would work too, but each call would have to pass the type, the manager, the parent and the list again, which brings back the repetition. A common base class for the parts would need changes in their header, and the parts have no need of one otherwise. The lambda uses std::remove_reference_t, so the file includes type_traits itself instead of relying on another header for it.

The kind variable can go as well. It casts the record's type to Zir::ProviderType::Enum only to pass it to the parts. daliGear returns a row only when that row's type equals the type asked for, so gear->type holds the same value once the null check has passed. This matters for the tunable-white part, which chooses its three class ids by the type it receives.

The second repetition is the lookup itself. The constructor and self() both spell out daliGear over this->record()->get_type(), and the constructor's comment relies on the two agreeing: a type without a layout returns early there, and self answers Unknown. I put the expression in a small file-local function, gearOf, that takes the record. I do not store the row in a member, since that would change the class declaration to save a short search over a fixed table. Both callers keep their own handling of null.

Take a record of type KestraDaliTunableWhite. Today kind is KestraDaliTunableWhite, the switch fills m_tw, and the first check attaches it while the other two find null. With the change, extend(m_tw) builds a JointDaliTWObject with gear->type, which is again KestraDaliTunableWhite, and attaches it at once, so the same three readers follow the lighting channels. For a DaliDimmer the extension is None. Today the switch does nothing and all three checks fail; afterwards the case simply breaks, and the list goes straight on to the binding channels.

A test should pin down what must not move. For one gear of each extension and one without any, readers().classIds() should give the identity, lighting, extension and binding ids in that order, and only the matching getter among twInterface, rgbwafInterface and elInterface should be non-null. Both tunable-white types deserve a case, because their ids depend on the type passed on. A type that is no control gear should still give an empty list and Unknown from self(). The parts are still children of the gear and still owned by the same members, so callers should notice no difference.

@@ -10,15 +10,28 @@
 #include "entities/hardware/live/DaliBindingMirror.h"
 #include "entities/hardware/live/JointDaliExtensions.h"
 
+#include <type_traits>
+
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace Fn = HardwareLayout::DaliGearFunction;
+
+namespace {
+
+// The layout row of the record's type; null for a type that is no control gear. The constructor
+// and self both go by it.
+const HardwareLayout::DaliGear* gearOf(const Zir::Provider* record)
+{
+    return HardwareLayout::daliGear(record->get_type());
+}
+
+} // namespace
 
 JointDaliDmRlObject::JointDaliDmRlObject(const Zir::Provider* record, Synchronizer::INavoManager* manager)
     : DaliPvdObject<Zir::DefaultDaliPvdAttributes>(record, manager)
     , m_readers(manager)
 {
-    const HardwareLayout::DaliGear* gear = HardwareLayout::daliGear(this->record()->get_type());
+    const HardwareLayout::DaliGear* gear = gearOf(this->record());
     // A type without a layout stops here: the list stays empty, no extension is made, the binding
     // is not mirrored, and self answers Unknown.
     if (!gear)
@@ -37,28 +50,26 @@
         place(function);
     for (int function : HardwareLayout::daliLightingListen)
         place(function);
-    const auto kind = Zir::ProviderType::Enum(this->record()->get_type());
+    // The extension's readers go in as soon as it is made: after the lighting channels and before
+    // the binding ones, and listenAll keeps that order when it registers.
+    const auto extend = [this, gear, manager](auto& part) {
+        using Part = typename std::remove_reference_t<decltype(part)>::element_type;
+        part = std::make_unique<Part>(gear->type, manager, this);
+        part->attach(m_readers);
+    };
     switch (gear->extension) {
     case HardwareLayout::DaliExtension::TunableWhite:
-        m_tw = std::make_unique<JointDaliTWObject>(kind, manager, this);
+        extend(m_tw);
         break;
     case HardwareLayout::DaliExtension::Rgbwaf:
-        m_rgbwaf = std::make_unique<JointDaliRGBWAFObject>(kind, manager, this);
+        extend(m_rgbwaf);
         break;
     case HardwareLayout::DaliExtension::Emergency:
-        m_el = std::make_unique<JointDaliELObject>(kind, manager, this);
+        extend(m_el);
         break;
     case HardwareLayout::DaliExtension::None:
         break;
     }
-    // The extension's readers go in after the lighting channels and before the binding ones, and
-    // listenAll keeps that order when it registers.
-    if (m_tw)
-        m_tw->attach(m_readers);
-    if (m_rgbwaf)
-        m_rgbwaf->attach(m_readers);
-    if (m_el)
-        m_el->attach(m_readers);
     for (int function : HardwareLayout::daliGearBindingListen)
         place(function);
 
@@ -109,7 +120,7 @@
 
 Rozodu::ClassId::Enum JointDaliDmRlObject::self() const
 {
-    const HardwareLayout::DaliGear* gear = HardwareLayout::daliGear(this->record()->get_type());
+    const HardwareLayout::DaliGear* gear = gearOf(this->record());
     return gear ? gear->device : Rozodu::ClassId::Unknown;
 }
 
